The registry stores an external name for port types, methods and parameters, but it can be searched only by the declared name. Code that starts from a message holds the name on the wire, so for a renamed item `findByName`, `InterfaceEntry::method` and `MethodEntry::param` return nothing.

Please let these three lookups accept the external name as well. A declared name must always win over an external one, so whatever is found today stays the same. An empty name must not match items registered without an external name. Registrations must keep identifying methods and parameters by declared name alone.

The three lookups by name in the port type registry compare one field only. `MethodEntry::param` walks `params` and tests `p.name == n`, `InterfaceEntry::method` does the same over `methods`, and `findByName` tests `e.name == name` over `m_entries`. The `externalName` that `RegisterMethodInfo` and `RegisterParamInfo` store is never consulted by any of the three.

That matters because the two names serve different readers. The declared name is what the C++ side uses, while the external name is what the item is called on the wire; `InterfaceEntry::wireName` states this by preferring `externalName` when it is set. Code that starts from an incoming element or a service description holds the wire name, and today it would have to loop over the public vectors itself.

A small example shows the gap. Suppose a method is registered as `GetOrder` with the external name `Get`. At present `method("GetOrder")` returns the entry and `method("Get")` returns `nullptr`, although the record holds exactly that text. With the new behaviour, both calls return the same entry. The same holds for a parameter registered as `a` with the external name `Value`, and for a port type found through `findByName`.

The first decision is what happens when one text is the declared name of one item and the external name of another. Take `GetOrder` with the external name `Get`, registered first, and a second method declared as `Get`. Today `method("Get")` returns the second one. A loop that accepted either name at each element would stop at `GetOrder` and change that answer, so it is not acceptable.

I therefore let a declared name win wherever it stands in the list. `findNamed` walks the vector once, returns immediately on a declared match, and only remembers the first external match. That remembered entry is returned when the whole list holds no declared match. Every lookup that succeeds now keeps its result, and only lookups that fail now can come out differently.

Two items may also share an external name, which is plausible for overloads that differ only in their declared names. In that case the earliest registration wins among the methods or parameters, since `findNamed` keeps the first candidate it meets. For port types the equivalent rule is the lowest GUID, because `findByName` walks the map in key order. That is already its rule for equal declared names.

The empty name needs care. An item without an external name stores an empty `externalName`, so a plain comparison would make `method("")` return the first method registered without one. Today it returns `nullptr` unless a method is really declared with an empty name. `hasExternalName` therefore refuses an empty argument before it compares, and both `findNamed` and `findByName` go through it.

The registrations must not follow the lookups here. If `RegisterMethodInfo` also accepted external names, registering a method declared as `Get` after `GetOrder` with the external name `Get` would overwrite the texts of `GetOrder` and never create the second method. The declared name is the identity of the record, and the external name is just one of the fields that a registration carries.

Both registration functions currently spell out the same search and insertion, three times in all: once for the method in `RegisterMethodInfo`, then for the method and the parameter in `RegisterParamInfo`. Once two matching rules exist in this code, I want the stricter one stated in a single place, so that nobody later swaps in the wider search by mistake. `declaredEntry` does that for any of the entry vectors. It builds the new element with its name set before inserting it, and the other fields keep their default values, which are the empty texts and zero flags that the present initialisers give.

`declaredEntry` returns a reference into the vector, taken after any growth, so the concern about invalidated iterators is settled inside it. In `RegisterParamInfo` the method is obtained first and the parameter second. Inserting a parameter can move the storage of `params` but not the method that owns it, so the reference to the method stays valid. A parameter that arrives before its method still creates that method with empty texts.

I considered a separate set of lookups for external names, but it would need new declarations in the class interface, and callers would have to repeat the precedence rule themselves. I also considered an index from external name to entry. The entry structs are plain data that `find` copies out, so an index would have to be copied and kept in step with them, and these lists are probably short. A linear walk suits the present structure better.

Locking and lifetimes stay as they are. `findByName` holds the mutex for the whole walk, and the remembered pointer into the map is turned into a copy before the lock is released, so no caller receives a reference to shared data. `method` and `param` still return pointers into the entry they are called on, with the same limit on their use as before.

Existing callers should see no difference. The service bindings register their methods and parameters with an empty external name, so for them the new fallback has nothing to match. Code that tests a lookup for a miss could only notice a change where an external name was registered and equals the text it asks for, which is the case this change is meant to serve. Comments that describe `findByName` as ignoring external names have to be corrected along with it.

A test should register a port type with an external name and find it by both names, and then do the same for a method and a parameter. It should pin the precedence with `GetOrder` and `Get` in both registration orders, because the order with the external name first is the one a careless loop gets wrong. It should also check that an empty name finds nothing, and that registering `Get` after `GetOrder` leaves two methods with their own attributes and flags.

@@ -5,25 +5,61 @@
  * Port types are keyed by GUID, data types by the address of their TypeInfo, which must therefore
  * outlive the registry's use of it. Each public registry method takes the mutex itself or calls
  * one that does.
+ * Port types, methods and parameters have a declared name and may have an external name, the one
+ * used on the wire. Registrations identify methods and parameters by the declared name alone, while
+ * lookups of all three by name accept either, the declared name taking precedence.
  */
 #include "soap/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace soap {
+
+namespace {
+
+// Tells whether n is the external name registered for e. An entry without an external name holds
+// an empty text there, which an empty n must not match.
+template <class Entry> bool hasExternalName(const Entry& e, std::string_view n) {
+    return !n.empty() && e.externalName == n;
+}
+
+// The lookup by either name. A declared name wins wherever it stands in the list, so an external
+// name registered earlier cannot hide the entry declared under that name. If several entries share
+// an external name, the earliest registration wins. Returns null when neither name matches.
+template <class Entry> const Entry* findNamed(const std::vector<Entry>& entries, std::string_view n) {
+    const Entry* external = nullptr;
+    for (const auto& e : entries) {
+        if (e.name == n) return &e;
+        if (!external && hasExternalName(e, n)) external = &e;
+    }
+    return external;
+}
+
+// Finds or creates the entry that a registration fills in. External names do not count here:
+// otherwise registering a method could overwrite another one that merely uses its name on the wire.
+// The reference is taken after any growth of the vector and lasts until the next insertion.
+template <class Entry> Entry& declaredEntry(std::vector<Entry>& entries, std::string_view n) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == n; });
+    if (it != entries.end()) return *it;
+    Entry created;
+    created.name = n;
+    entries.push_back(std::move(created));
+    return entries.back();
+}
+
+} // namespace
 
 // The pointer leads into the params vector: it lasts only as long as this entry, and adding a
 // parameter may invalidate it.
+// n may be the declared or the external name.
 const ParamEntry* MethodEntry::param(std::string_view n) const {
-    for (const auto& p : params)
-        if (p.name == n) return &p;
-    return nullptr;
-}
-
+    return findNamed(params, n);
+}
+
+// Accepts either name, and the pointer leads into the methods vector, both as for param.
 const MethodEntry* InterfaceEntry::method(std::string_view n) const {
-    for (const auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return findNamed(methods, n);
 }
 
 // Does not lock, since the callers already hold the mutex, which is not recursive. The first
@@ -67,33 +103,23 @@
                                                  std::string_view extName, std::string_view attributes,
                                                  std::uint32_t flags) {
     std::lock_guard lock(m_mutex);
-    auto& e = entry(info);
-    auto it = std::find_if(e.methods.begin(), e.methods.end(), [&](auto& m) { return m.name == method; });
-    // insert returns the position of the new element, which is needed because growth may move the
-    // vector and invalidate the old iterator.
-    if (it == e.methods.end())
-        it = e.methods.insert(e.methods.end(), MethodEntry{std::string(method), {}, {}, 0, {}});
-    it->externalName = extName;
-    it->attributes = attributes;
-    it->resultFlags = flags;
+    auto& m = declaredEntry(entry(info).methods, method);
+    m.externalName = extName;
+    m.attributes = attributes;
+    m.resultFlags = flags;
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const InterfaceInfo& info, std::string_view method,
                                                 std::string_view param, std::string_view extName,
                                                 std::string_view attributes, std::uint32_t flags) {
     std::lock_guard lock(m_mutex);
-    auto& e = entry(info);
-    auto it = std::find_if(e.methods.begin(), e.methods.end(), [&](auto& m) { return m.name == method; });
     // A parameter may arrive before its method: the method is created here with empty texts, and
     // RegisterMethodInfo later fills them in without touching params.
-    if (it == e.methods.end())
-        it = e.methods.insert(e.methods.end(), MethodEntry{std::string(method), {}, {}, 0, {}});
-    auto pit = std::find_if(it->params.begin(), it->params.end(), [&](auto& p) { return p.name == param; });
-    if (pit == it->params.end())
-        pit = it->params.insert(it->params.end(), ParamEntry{std::string(param), {}, {}, 0});
-    pit->externalName = extName;
-    pit->attributes = attributes;
-    pit->flags = flags;
+    auto& m = declaredEntry(entry(info).methods, method);
+    auto& p = declaredEntry(m.params, param);
+    p.externalName = extName;
+    p.attributes = attributes;
+    p.flags = flags;
 }
 
 // Returns a copy made under the lock, so the caller can read it while other threads register.
@@ -104,13 +130,18 @@
     return it->second;
 }
 
-// Compares the declared name, not the external one. If several entries share a name, the lowest
-// GUID wins, as the map is walked in key order.
+// Accepts the declared or the external name; a declared name wins whatever the order of the GUIDs.
+// If several entries share a declared name, or several share an external one, the lowest GUID among
+// them wins, as the map is walked in key order.
 std::optional<InterfaceEntry> TInvokableClassRegistry::findByName(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    for (auto& [g, e] : m_entries)
+    const InterfaceEntry* external = nullptr;
+    for (auto& [g, e] : m_entries) {
         if (e.name == name) return e;
-    return std::nullopt;
+        if (!external && hasExternalName(e, name)) external = &e;
+    }
+    if (!external) return std::nullopt;
+    return *external;
 }
 
 std::optional<TIntfInvokeOptions> TInvokableClassRegistry::invokeOptions(const Guid& guid) const {
